When the Insert Frames dialog refuses a count, the only sign is that OK is greyed out. The number field accepts values up to 99999, far more than a project can take, and nothing in the form says how many frames still fit or how long the project would become. The user has to guess smaller numbers until OK comes back. The dialog should show, next to the count, the most frames the current project can still take and the project's length after inserting, both kept current as the count changes. Which counts OK accepts must not change.

The dialog makes its decision in FrameSpinChange. It takes the current project, passes the spin box value and the project's frame count to isInsertFrameCountAllowed, and puts the answer into OKBtn->setEnabled. That boolean is all the user gets. The frame count that decides the matter is read and then dropped, so the form knows why it refuses a count but does not say so.

The gap matters because the field is deliberately generous. FrameSpin has the range 0 to 99999, and the comment above it says that the field allows more than the project can take and that OK tells. A disabled button tells the user that something is wrong, but not what, nor which number would be right.

One way out is to lower the spin box maximum to what the project can still take. I decide against it. Such a field would block or alter what the user types, which is a different behaviour from accepting the number and refusing it at OK. A project that is already full would also need a range of 0 to 0, which explains nothing. Showing the limit beside the field keeps typing as free as it is today.

Another way is a sentence that appears on refusal, with the numbers built into it. The base form translates texts when the form is created, so a sentence composed later would probably stay untranslated. I therefore split each piece of information into a fixed caption, which exists before FormCreate runs, and a separate label that holds only a number or a dash. The dash needs no translation either.

That gives two rows between the count and the checkbox: one for the maximum allowed and one for the frames after inserting. The checkbox moves from grid row 1 to row 3 and still spans two columns. The value labels go into column 1, under the spin box, so the empty third column still absorbs the spare width. Labels take no keyboard focus, so tabbing through the form is unaffected.

The value labels have to be reachable from FrameSpinChange. New members would mean changing the class declaration, which other code includes, for something only this form uses. I give the labels object names instead and look them up with findChild, because the form already names its controls this way. The constructor creates both labels unconditionally, so the lookup always succeeds. Its cost per value change is negligible with so few children.

The limit itself comes from TProject::kMaxFrameCount, which is 9999, minus the present frame count. The check is documented as allowing 1 frame up to as many as keep the project below 10,000, so the two agree. OK must still be decided by isInsertFrameCountAllowed alone, and the row only reports. If someone later changed one rule and not the other, the row would mislead while OK stayed right, so a test should tie them together.

Take a project of 120 frames. With a count of 1, the present code enables OK and shows nothing more; the new code enables OK and shows 9879 as the maximum and 121 as the length afterwards. With a count of 9880, the total would be 10000, so OK is disabled both before and after the change. Today the user sees just the grey button, whereas the new form still shows 9879 as the maximum and a dash for the length, which makes the refusal understandable.

I show the dash for a refused count rather than the arithmetic sum, because 10000 is a length the project will never have. It also covers a count of 0, where repeating the present length would look like a valid result. A full project of 9999 frames shows a maximum of 0 and a dash for every count, which explains why OK cannot be enabled at all. With no current project there is no limit to name, so both rows show a dash and OK stays disabled as now.

The moments of refresh need no new wiring. The check already runs on every value change, on each show the program makes and again on OK, and filling the rows in the same function means they cannot lag behind the button. Until the first such run the value labels are empty, which is harmless because the form is not on screen yet.

Two layout points still have to be checked. The form probably gets its final size once its controls are laid out, so the two extra rows should simply make it taller. The numbers have at most four digits, because a displayed length never exceeds 9999, and they share a column with the spin box, which has to hold five digits. Replacing the text later should therefore not clip or push anything.

A test should show the dialog for a project of known length and read both value labels for a count of 1, for the exact maximum, for one more than that and for 0. It should assert that OK is enabled for the displayed maximum and disabled for the next number, which pins the row to the check. It should also cover a full project and the case without a project. The comments that say OK alone tells the user about the limit need to mention the new rows too.

@@ -3,10 +3,14 @@
  * frame before them. The spin box value and the current project's frame count feed one check,
  * isInsertFrameCountAllowed, which enables or disables OK. That check runs on every value change,
  * on each show the program itself makes, and again on OK after the typed text is taken in, so mrOk
- * is only set for a count that passes. The checkbox is read into copyPrevious only on OK; the
- * opener reads getFrameCount and copyPrevious afterwards and does the inserting.
+ * is only set for a count that passes. Each run of the check also fills two rows under the spin
+ * box: the most frames the project can still take, and its length after inserting. They explain a
+ * disabled OK and decide nothing themselves. The checkbox is read into copyPrevious only on OK;
+ * the opener reads getFrameCount and copyPrevious afterwards and does the inserting.
  */
 #include "mainwindow/ui/apDlgInsertFrames.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -23,6 +27,32 @@
 
 namespace qv {
 
+namespace {
+
+// Object names of the labels that show the numbers; FrameSpinChange finds them by these.
+constexpr char cMaxFramesValueName[] = "labelMaxFramesValue";
+constexpr char cTotalFramesValueName[] = "labelTotalFramesValue";
+
+// Adds a row with a caption in the first column and an empty value label in the second. The
+// caption is a fixed text, so it is translated with the rest of the form; the value label only
+// ever holds a number or a dash.
+void addInfoRow(QWidget* form, QGridLayout* grid, int row, const QString& caption,
+                const char* valueName) {
+    auto* captionLabel = new QLabel(caption, form);
+    auto* valueLabel = new QLabel(form);
+    valueLabel->setObjectName(QString::fromLatin1(valueName));
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// Shows the number in the value label of that name, or a dash when there is none.
+void showInfoValue(const QWidget& form, const char* valueName, std::optional<int32_t> value) {
+    auto* valueLabel = form.findChild<QLabel*>(QString::fromLatin1(valueName));
+    valueLabel->setText(value ? QString::number(*value) : QStringLiteral("-"));
+}
+
+} // namespace
+
 TDlgInsertFrames::TDlgInsertFrames(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DlgInsertFrames"));
@@ -32,7 +62,8 @@
 
     labelFrames = new QLabel(QStringLiteral("Number of frames:"), this);
     labelFrames->setObjectName(QStringLiteral("labelFrames"));
-    // The field itself allows more than the project can take: OK tells.
+    // The field itself allows more than the project can take: OK refuses such a count, and the
+    // rows below the field show the limit.
     FrameSpin = new QSpinBox(this);
     FrameSpin->setObjectName(QStringLiteral("FrameSpin"));
     FrameSpin->setRange(0, 99999);
@@ -61,7 +92,10 @@
     auto* values = new QGridLayout();
     values->addWidget(labelFrames, 0, 0);
     values->addWidget(FrameSpin, 0, 1);
-    values->addWidget(CheckBoxCopy, 1, 0, 1, 2);
+    // The numbers have at most four digits, so the spin box's column is wide enough for them.
+    addInfoRow(this, values, 1, QStringLiteral("Maximum allowed:"), cMaxFramesValueName);
+    addInfoRow(this, values, 2, QStringLiteral("Frames after inserting:"), cTotalFramesValueName);
+    values->addWidget(CheckBoxCopy, 3, 0, 1, 2);
     // The empty third column takes the spare width, so the label and the spin box keep their
     // natural widths.
     values->setColumnStretch(2, 1);
@@ -95,10 +129,21 @@
 }
 
 void TDlgInsertFrames::FrameSpinChange() {
-    // With no current project the check cannot run, so OK stays disabled.
+    std::optional<int32_t> maxFrames;
+    std::optional<int32_t> totalFrames;
+    // With no current project the check cannot run, so OK stays disabled and both rows show a
+    // dash.
     const TProject* project = getCurrentProject();
-    OKBtn->setEnabled(project != nullptr &&
-                      isInsertFrameCountAllowed(FrameSpin->value(), project->getFrameCount()));
+    if (project != nullptr) {
+        const int32_t count = FrameSpin->value();
+        const int32_t presentFrames = project->getFrameCount();
+        maxFrames = TProject::kMaxFrameCount - presentFrames;
+        // A refused count has no resulting length: the project will never have it.
+        if (isInsertFrameCountAllowed(count, presentFrames)) totalFrames = presentFrames + count;
+    }
+    OKBtn->setEnabled(totalFrames.has_value());
+    showInfoValue(*this, cMaxFramesValueName, maxFrames);
+    showInfoValue(*this, cTotalFramesValueName, totalFrames);
 }
 
 void TDlgInsertFrames::keyPressEvent(QKeyEvent* event) {
